On terminals that report key releases, the program's picture of which keys are down can drift from the real keyboard. Let go of Shift or Ctrl before the key pressed with it, and the program keeps seeing it held. Let go of one of two shifted keys, and Shift is reported up although the other key still needs it. Keys let go while the terminal has lost focus, or while the program is stopped, stay down for good. Programs that track held keys need releases that match the keyboard in these cases. Terminals without key releases must behave as now.

The PC side of this display thinks in make and break codes, so the program believes a key is down until its break code arrives. Terminals that offer the keyboard protocol report presses and releases separately, and `press_key` and `release_key` turn those reports into codes. Both functions are stateless: each looks only at the `typed_key` of the current event. Nothing records what has been sent before, and every problem here follows from that.

The clearest case is Shift let go early. `press_key` makes each key in `HELD_KEYS` whose bit is set in `key.held`, then the key itself. `release_key` breaks the key and then the held keys named by the release event. The two events can carry different modifiers, because the user is free to lift Shift first. The release then names no held key, so nothing breaks the Shift that the press made.

With values: Shift and A go down, and the terminal sends CSI 97;2:1u, which should decode to `SCAN_A` (0x1E) with `TYPED_SHIFT`. The program gets make 0x2A and make 0x1E. Shift goes up first, then A, which arrives as CSI 97;1:3u with `held` 0. Under the present lines the program gets the break of 0x1E and nothing more, so left Shift stays down. Under the new lines the same release gives the break of 0x2A, then the break of 0x1E.

The opposite error occurs with two shifted keys. If A and B are both down with Shift and A goes up while Shift is still held, the present `release_key` breaks A and then Shift. B is still down and was pressed with Shift, so a program that watches for Shift sees it lifted too early. With an account of the keys down, `release_key` can break Shift only when no remaining key was pressed with it.

The third case is a release that never arrives. A terminal sends key events only while it has the focus, so if the user holds the grey Up key and switches windows, the release goes elsewhere. The terminal can be asked to report focus changes with the private mode 1004, and it then sends ESC [ I when it gains the focus and ESC [ O when it loses it. That is the right moment to break everything that is down, since nothing can be learned about those keys afterwards.

A stop has the same effect. `stop_on_signal` gives the terminal back before it stops the program, so a key let go meanwhile is reported to nobody here. On continuing it pushes the protocol again but does nothing about the keys. The handler must not deliver keys itself, because that may run a program's keyboard handler inside a signal. It therefore sets a flag, `releases_missed`, and `term_pump` acts on it.

I considered using `continued` for this, as it already marks a stop. However, `continued` is there for drawing, and the next present probably clears it, possibly before the next pump. The keys would then stay down depending on which call comes first. A separate flag that only the pump clears avoids that. I check it after the read and just before `decode_input`, so a key pressed after continuing and read in the same pump is decoded after the old keys are released, and is not broken by mistake.

For the account itself I prefer an array indexed by PC key to a short list of pressed keys. A PC key is a make code below 0x80 with `GREY_KEY` (0x100) added for a grey key, so 512 entries cover them all. There is no limit on keys held at once and no search. An entry is zero while the key is up; otherwise it holds `KEY_DOWN` and the `TYPED_*` bits the key was pressed with. Scanning 512 bytes per key event costs nothing that matters here.

Each key event also tells which of Shift and Ctrl are down now, so I apply that first, in `let_go`. It breaks any modifier that a key down was pressed with and that the event no longer names, and removes that bit from the entries. This also helps presses: if Shift+A is still down and the user then types a plain C, Shift is broken before C is made. Today `press_key` would make C while the program still has Shift down.

Repeats need no special path. A repeat goes through `press_key`, makes the held keys and the key again as it does now, and rewrites the same entry. A release for a key that is not recorded, such as one broken at a focus loss and physically lifted later, still sends its break code as today. A second break for a key that is already up should be harmless, and dropping it would change what reaches the program in cases I have no reason to touch. If a key is still held when the focus comes back, the terminal's repeats simply make it down again.

Terminals without the protocol have each key pressed and released at once. For Shift+A that gives make 0x2A, make 0x1E, break 0x1E, break 0x2A, both before and after: `let_go` finds nothing to do on the press, and on the release the event still names Shift while no other key is down. I ask for focus reports only together with the key releases, so those terminals see no new sequences. Focus bytes are recognised only while `key_releases` is set; otherwise they go to `term_key_decode` as before.

The focus reports have to be switched off wherever the protocol is popped, or the shell would receive stray bytes on every window change. I put each pair of writes into one small function, used by `leave_terminal`, by the continue path and by the opening question. They use `write_all`, which the signal path already relies on. The off sequence goes out before the pop, and the on sequence after the push, so the focus reports sit entirely within the protocol's lifetime.

A focus report may also arrive in pieces. With fewer than three bytes waiting, `take_focus_report` returns 0 and `term_key_decode` decides, which by its contract waits for an incomplete escape sequence until the timeout. Once the third byte is there, the report is recognised ahead of the decoder. In the Up example the entry at 0x148 is 0x80, and ESC [ O produces the break of 0x48 as a grey key and clears the entry; the present lines leave Up down.

A test should drive the display through a pseudo-terminal that answers the protocol question, and record the make and break codes. It should pin down Shift lifted before A, two shifted keys lifted one after the other, a plain key pressed while a shifted one is down, and ESC [ O with a grey key and a shifted key held. A stop and continue with a key down should give one break at the next pump. A run without the protocol should show the same codes as now, and no request for focus reports.

@@ -12,6 +12,12 @@
 // event types) and takes that back on the way out; elsewhere a key comes
 // pressed and released at once, and the display core holds the release
 // until the program has seen the key.
+//
+// With key releases the display keeps account of the keys down, so that the
+// program sees each of them go up: Shift and Ctrl as the keyboard has them,
+// whichever key is let go first, and all keys when their releases cannot
+// reach us, because the terminal lost the focus (it is asked to report that)
+// or the program was stopped.
 //
 // A text screen taller than the terminal shows as many rows as fit, and the
 // rows shown follow the rows the program writes (see term_follow_rows): a
@@ -59,6 +65,20 @@
 static const char PUSH_KEY_RELEASES[] = "\x1b[>11u";
 static const char POP_KEY_RELEASES[] = "\x1b[<u";
 
+// Focus reports, asked for along with the key releases: a key let go while
+// another window has the focus is not reported, so the keys down are
+// released when the focus goes.
+static const char FOCUS_REPORTS_ON[] = "\x1b[?1004h";
+static const char FOCUS_REPORTS_OFF[] = "\x1b[?1004l";
+static const char FOCUS_GAINED[] = "\x1b[I";
+static const char FOCUS_LOST[] = "\x1b[O";
+enum { FOCUS_REPORT_SIZE = sizeof FOCUS_LOST - 1 };
+
+// The account of the keys down has an entry for each PC key (a make code,
+// GREY_KEY added for a grey key): 0 while the key is up, else KEY_DOWN with
+// the TYPED_* keys it was pressed with.
+enum { KEY_DOWN = 0x80, PC_KEYS = 2 * GREY_KEY };
+
 static const int RESTORING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                         SIGABRT, SIGBUS,  SIGFPE, SIGILL};
 enum { SIGNAL_COUNT = sizeof RESTORING_SIGNALS / sizeof RESTORING_SIGNALS[0] };
@@ -79,6 +99,8 @@
     volatile sig_atomic_t continued;  // stopped and continued: draw everything again
     bool truecolor;
     volatile sig_atomic_t key_releases;  // the keyboard protocol is pushed
+    volatile sig_atomic_t releases_missed;  // stopped: keys may have gone up unseen
+    uint8_t keys_down[PC_KEYS];             // by PC key: KEY_DOWN and TYPED_*, or 0
     int columns, rows;
     term_cell *cells, *shown;  // shown: what the terminal holds
     uint8_t *text;             // the text screen last presented, to follow its rows
@@ -119,9 +141,20 @@
     stream->capture = -1;
 }
 
+// Key releases from the terminal, with the focus reports they need; and back.
+static void push_key_releases() {
+    write_all(term.out, PUSH_KEY_RELEASES, sizeof PUSH_KEY_RELEASES - 1);
+    write_all(term.out, FOCUS_REPORTS_ON, sizeof FOCUS_REPORTS_ON - 1);
+}
+
+static void pop_key_releases() {
+    write_all(term.out, FOCUS_REPORTS_OFF, sizeof FOCUS_REPORTS_OFF - 1);
+    write_all(term.out, POP_KEY_RELEASES, sizeof POP_KEY_RELEASES - 1);
+}
+
 // Leaves the alternate screen and restores the terminal modes.
 static void leave_terminal() {
-    if (term.key_releases) write_all(term.out, POP_KEY_RELEASES, sizeof POP_KEY_RELEASES - 1);
+    if (term.key_releases) pop_key_releases();
     write_all(term.out, LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1);
     if (term.modes_saved) tcsetattr(term.in, TCSANOW, &term.saved_modes);
 }
@@ -163,7 +196,8 @@
 // SIGTSTP: the terminal as the shell expects it while stopped, then stop
 // (the default action, raised again with the handler out of the way). On
 // continuing: raw mode and the alternate screen again (the keyboard
-// protocol too), and a whole new picture at the next present.
+// protocol too), a whole new picture at the next present, and the keys that
+// were down released at the next pump (no key is delivered from a signal).
 static void stop_on_signal(int signal_number) {
     int saved_errno = errno;
     struct sigaction stop, own;
@@ -182,7 +216,10 @@
     if (was_active && term.active) {
         enter_raw_mode();
         write_all(term.out, ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
-        if (term.key_releases) write_all(term.out, PUSH_KEY_RELEASES, sizeof PUSH_KEY_RELEASES - 1);
+        if (term.key_releases) {
+            push_key_releases();
+            term.releases_missed = 1;
+        }
         term.continued = 1;
     }
     errno = saved_errno;
@@ -249,7 +286,7 @@
         term.input_length += (int)n;
     }
     if (!has_answer('u')) return;
-    write_all(term.out, PUSH_KEY_RELEASES, sizeof PUSH_KEY_RELEASES - 1);
+    push_key_releases();
     term.key_releases = 1;
 }
 
@@ -436,21 +473,58 @@
     release(SCAN_ALT);
 }
 
-// A key pressed (or repeated) as the PC's keyboard sends it: the held keys'
-// make codes, then the key's.
+// The TYPED_* keys that the keys now down were pressed with.
+static int held_by_keys() {
+    int held = 0;
+    for (uint8_t down : term.keys_down)
+        held |= down;
+    return held & ~KEY_DOWN;
+}
+
+// Of Shift and Ctrl the keyboard now holds still_held: what else the keys
+// down were pressed with has been let go, and is released and struck from
+// their entries.
+static void let_go(uint8_t still_held) {
+    int gone = held_by_keys() & ~still_held;
+    if (gone == 0) return;
+    for (uint8_t &down : term.keys_down)
+        down = (uint8_t)(down & ~gone);
+    for (const auto &held : HELD_KEYS)
+        if (gone & held.held) release(held.scan);
+}
+
+// A key pressed (or repeated) as the PC's keyboard sends it: the break codes
+// of held keys let go since, the held keys' make codes, then the key's.
 static void press_key(typed_key key) {
     if (key.pc_key == 0) return type_alt_code(key.alt_code);
+    let_go(key.held);
+    term.keys_down[key.pc_key] = (uint8_t)(KEY_DOWN | key.held);
     for (const auto &held : HELD_KEYS)
         if (key.held & held.held) make(held.scan);
     make(key.pc_key);
 }
 
-// A key released: its break code, then the held keys'.
+// A key released: the break codes of held keys let go before it, its own,
+// then those of the held keys that no other key down was pressed with.
 static void release_key(typed_key key) {
     if (key.pc_key == 0) return;
+    let_go(key.held);
+    term.keys_down[key.pc_key] = 0;
     release(key.pc_key);
+    int done = key.held & ~held_by_keys();
     for (const auto &held : HELD_KEYS)
-        if (key.held & held.held) release(held.scan);
+        if (done & held.held) release(held.scan);
+}
+
+// Releases every key down: their own releases will not reach us. A key that
+// is in fact still held comes down again with its next repeat.
+static void release_all_keys() {
+    let_go(0);
+    for (int pc_key = 0; pc_key < PC_KEYS; pc_key++) {
+        if (term.keys_down[pc_key] == 0) continue;
+        term.keys_down[pc_key] = 0;
+        release((uint16_t)pc_key);
+    }
 }
 
 // A decoded key to the display core: with the keyboard protocol pushed,
@@ -468,16 +542,29 @@
     }
 }
 
-// Decodes the bytes read so far; an escape sequence left incomplete for
-// ESCAPE_TIMEOUT_NS was a lone Escape.
+// Takes a focus report at the start of the input and returns how many bytes
+// it took, 0 when there is none. The focus lost releases the keys down.
+static int take_focus_report() {
+    if (!term.key_releases || term.input_length < FOCUS_REPORT_SIZE) return 0;
+    if (memcmp(term.input, FOCUS_GAINED, FOCUS_REPORT_SIZE) == 0) return FOCUS_REPORT_SIZE;
+    if (memcmp(term.input, FOCUS_LOST, FOCUS_REPORT_SIZE) != 0) return 0;
+    release_all_keys();
+    return FOCUS_REPORT_SIZE;
+}
+
+// Decodes the bytes read so far, focus reports and keys; an escape sequence
+// left incomplete for ESCAPE_TIMEOUT_NS was a lone Escape.
 static void decode_input(uint64_t now) {
     bool timed_out = now - term.input_since_ns >= ESCAPE_TIMEOUT_NS;
     while (term.input_length > 0) {
-        typed_key key;
-        int event;
-        int used = term_key_decode(term.input, term.input_length, timed_out, &key, &event);
-        if (used == 0) break;
-        if (key.pc_key != 0 || key.alt_code != 0) deliver_key(key, event);
+        int used = take_focus_report();
+        if (used == 0) {
+            typed_key key;
+            int event;
+            used = term_key_decode(term.input, term.input_length, timed_out, &key, &event);
+            if (used == 0) break;
+            if (key.pc_key != 0 || key.alt_code != 0) deliver_key(key, event);
+        }
         term.input_length -= used;
         memmove(term.input, term.input + used, (size_t)term.input_length);
         term.input_since_ns = now;
@@ -497,6 +584,11 @@
             read(term.in, term.input + term.input_length, (size_t)(INPUT_MAX - term.input_length));
         if (n > 0) term.input_length += (int)n;
     }
+    // Before decoding: keys pressed since the program continued stay down.
+    if (term.releases_missed) {
+        term.releases_missed = 0;
+        release_all_keys();
+    }
     decode_input(now);
 }
 
